UserDefaults::set accepts an array or dictionary nested deeper than the reading side is willing to rebuild. The write reports success and replaces whatever the key held, but from then on the key reads as a malformed value, so the caller has lost the old value without any sign at the time of writing. Such a set should return a failed Status whose message names the key and the limit. It should leave the stored value as it was and create no database file. Values within today's reading limit must keep working, and the limit itself stays unchanged.

The reading and writing sides disagree about nesting. fromJson counts depth from 0 at the top value and returns none as soon as depth is greater than 200, and since it is all or nothing, one element that is too deep makes the whole container none. UserDefaults::set has no matching test: it goes straight into writeTransaction with whatever value it is given. The number 200 appears only inside fromJson, so nothing ties a write to what a read will later accept.

The consequence is worse than a value that is merely unsupported. The statement in set is an upsert that replaces type and value together, so a readable value under the same key is gone once the transaction commits. The caller holds a successful Status and learns of the problem only when a later read answers "no value" and lastError() speaks of a malformed one. At that point the message points at the stored data, although the real mistake is in the call that wrote it.

The limit itself is sound, because it bounds the recursion whatever the stored blob holds, so I do not want to raise or remove it. Raising it only moves the disagreement to a larger number, and removing it gives up the protection. The right correction is for set to apply the same rule before it writes. I give the bound one name, kMaxDepth, which fromJson and the new check both use, so that a later change to the limit cannot bring the mismatch back.

The check is a small recursive function over DefaultsValue, exceedsMaxDepth, which counts exactly as fromJson does: the top value has depth 0, each element of an array or dictionary is one deeper than its container, and scalars count as well as containers. It stops descending at the first value past the bound, so its own recursion is limited too. I prefer this to making toJson return an optional, because toJson then has to unwrap a result at every element, and the conversion has no other reason to fail.

I place the check at the start of set, ahead of writeTransaction. Inside the callback it also protects the old value, provided the failure leads to a rollback, but by then the transaction helper has probably already created the file and table for a write that can never succeed. Failures in the callback are also likely to be described through SQLite's own error text, which has nothing useful to say about a value that SQLite never rejected. Testing first lets set return its own message, and the Status code stays 0 because neither errno nor a library code applies.

Take a value of 201 arrays, one inside the other, with the innermost empty. The innermost array has depth 200, which is not greater than 200, so it is readable today and set still accepts it. Now put the integer 5 into that innermost array. The integer has depth 201. Under the present lines set passes this value on to be written, and a read later reaches the 5 at depth 201 and returns none for the whole array. Under the new lines exceedsMaxDepth returns true at the 5, and for the key "plan" the message ends with: value of "plan" has more than 201 nested levels. The message says 201 because levels are counted from one and depth from zero.

Callers that store plain values see no difference. The program stores an empty text under store::kShoppingListBackupKey and a number of seconds under store::kDatabaseTimestampKey, for example, and both have depth 0. Ordinary arrays and dictionaries are walked once more before they are written, which is a small cost beside converting them and committing a transaction. The comments at the top of the file and in fromJson should mention the shared rule, since it now applies in both directions.

A test should pin down both sides of the bound: 201 nested empty arrays are set and read back equal, and the same value with a scalar in the innermost array gives a failed Status. It should repeat this with dictionaries, because they take a separate branch. It should also store a short text first and confirm that the text is still there after the refused set, and confirm that a refused set on a path without a file leaves no file behind.

@@ -4,7 +4,8 @@
  * missing file or table counts as empty, while other failures leave a message in the handle's
  * shared error string. Writes go through one helper that creates what is missing and runs the
  * caller's statement between BEGIN IMMEDIATE and COMMIT. Arrays and dictionaries pass through JSON
- * to CBOR and back; the other types are bound directly.
+ * to CBOR and back; the other types are bound directly. A value nested deeper than a read would
+ * rebuild is refused before anything is written.
  */
 #include "platform/foundation/user_defaults.h"
 
@@ -29,6 +30,10 @@
 using Json = nlohmann::json;
 
 constexpr int kBusyTimeoutMs = 10000;
+// The greatest depth of a value inside arrays and dictionaries. The top value has depth 0, so 201
+// nested levels are accepted and the next one fails. Reads and writes share this bound; a write
+// that allowed more would store a value that no read returns.
+constexpr int kMaxDepth = 200;
 // The value column has no declared type, so SQLite applies no conversion and text such as "12"
 // stays text. The type column is still needed: Booleans and integers are both stored as INTEGER,
 // and data, arrays and dictionaries all as blobs.
@@ -61,12 +66,28 @@
       value.storage());
 }
 
+// True when fromJson would refuse the stored form of this value for its nesting. Depth is counted
+// as it is there: scalars count too, and each element is one deeper than its container.
+bool exceedsMaxDepth(const DefaultsValue& value, int depth = 0) {
+  if (depth > kMaxDepth) return true;
+  if (const auto* array = std::get_if<DefaultsArray>(&value.storage())) {
+    for (const auto& item : *array) {
+      if (exceedsMaxDepth(item, depth + 1)) return true;
+    }
+  } else if (const auto* dictionary = std::get_if<DefaultsDictionary>(&value.storage())) {
+    for (const auto& [key, item] : *dictionary) {
+      if (exceedsMaxDepth(item, depth + 1)) return true;
+    }
+  }
+  return false;
+}
+
 // Rebuilds a value by recursion, all or nothing: one element that cannot be converted makes the
 // whole array or dictionary none, so callers never get a container with silent gaps.
 std::optional<DefaultsValue> fromJson(const Json& json, int depth = 0) {
-  // The top value has depth 0, so 201 nested levels are accepted and the next one fails. This
-  // bounds the recursion whatever the stored blob holds.
-  if (depth > 200) return std::nullopt;
+  // UserDefaults::set refuses deeper values, but the blob may come from elsewhere. This bounds the
+  // recursion whatever it holds.
+  if (depth > kMaxDepth) return std::nullopt;
   switch (json.type()) {
     case Json::value_t::string: return DefaultsValue(json.get<std::string>());
     case Json::value_t::boolean: return DefaultsValue(json.get<bool>());
@@ -385,6 +406,12 @@
 }
 
 Status UserDefaults::set(const std::string& key, const DefaultsValue& value) const {
+  // Tested before the transaction, so a refused value neither replaces the stored one nor creates
+  // the database.
+  if (exceedsMaxDepth(value)) {
+    return Status::failure("defaults " + file_.string() + ": value of \"" + key +
+                           "\" has more than " + std::to_string(kMaxDepth + 1) + " nested levels");
+  }
   return writeTransaction(file_, [&](sqlite3* db) {
     Statement statement;
     // The upsert replaces type and value together, so a key that changes from integer to text
